Changing the list of a lookup combo box that is already set up can go wrong in two ways. Setting ListColumns keeps the number in ListFieldIndex but not the field behind it, so a reordered set can make the editor show a city where it showed a name. Assigning properties whose list source would be circular raises the error only after the grid mode and list options have been copied.

When ListColumns is set and no lookup field defines the list, the text should stay on its field if the new set contains it. A copy refused because of its list source should leave the target unchanged. The text column should otherwise be chosen as today.

Both problems come from changing the list of a properties object that already has one. On a fresh object neither shows, because there is no earlier text column to lose and no earlier setting to overwrite. On an object in use, the present order of steps can leave a state that nobody asked for.

The first problem is in SetListColumns. It hands the new columns to the grid, calls ApplyLookupResultField and finishes with ClampListFieldIndex. The clamp only ensures that the index is not past the end. Nothing compares the field behind the index before and after, although that field is what the user reads in the editor.

Take columns Code, Name, City with ListFieldIndex 1, so the text comes from Name. Now a set of Name, Code, City is assigned. The present lines leave the index at 1, because 1 is valid for three columns, and the text silently comes from Code. With the new lines the index becomes 0 and the text still comes from Name.

A number is the wrong thing to carry across a replacement, so I carry the field name. ListTextFieldName reads it before the grid gets the new columns, since afterwards the old column can no longer be asked. SelectListTextField then looks the name up in the new set and moves the index only if it finds a column at another position.

The order inside ReplaceListColumns matters. The index has to be moved before the clamp runs. With the same three columns and index 2 on City, a set of City, Name makes 2 invalid, and clamping alone leaves the index within a set that starts with City but takes no account of that. Selecting the field first gives index 0, and the clamp then has nothing to correct.

If the new set does not contain the old text field, there is no better answer than the present one, so the index keeps its number and is clamped as before. The same holds when there was no text column to begin with, for instance on an object without columns. In that case ListTextFieldName returns an empty string and SelectListTextField returns at once. Going to the first column instead would be a new rule, and code that sets columns and relies on the number would notice it for no gain.

A list defined by a lookup field is a different matter. There the lookup definition names the result field, and ApplyLookupResultField probably decides which column supplies the text. If I also carried a field name across, two rules would compete. ListTextFieldName therefore returns an empty name when IsDefinedByLookup() is true, and that path runs the same three steps as today.

The second problem is in Assign. It calls SetGridMode and SetListOptions first and only then SetListSource, which is where the circular link check sits. When that check raises, the catch block ends the update and rethrows, but the grid mode and the options have already been written and nothing puts them back.

For example, the target has GridMode false and a valid source, and the object being copied has GridMode true and a list source whose dataset is the one the target's editor is bound to. Under the present lines the caller gets the error, and the target is left with GridMode true and the other object's options over its own old source. Under the new lines the same error is raised while GridMode is still false and the options are still its own.

One way out would be a snapshot of the options and columns that is restored on error. That needs a second set of grid objects for every copy, and restoring could itself fail. The check needs only the source and changes nothing, so asking first is cheaper and simpler. I considered moving SetListSource to the top of the try block instead, but that would change the order in which the grid receives its settings, and I would rather not depend on that order being harmless.

The check becomes a helper, CheckListSourceAccepted, which SetListSource and Assign both call. SetListSource keeps its behaviour, including the refusal of a null source on a lookup-defined list unless Adopting() is true, and it still checks before it touches the grid. Assign calls the helper before BeginUpdate, so a refused copy does not open an update at all. It calls it only when the target is not defined by a lookup, because a lookup-defined target never receives the source's list source and must not start failing. SetListSource repeats the check during a successful copy, which costs little and keeps the setter safe by itself.

Assign also needs care with the first change. A copy should take over the column choice of its source, not hold on to the target's old text field. If it went through SetListColumns, the target's index would first move to its own old field. The inherited Assign probably copies the index afterwards, but I do not want the result to rest on that. Assign therefore calls ReplaceListColumns with an empty name in both places, which is exactly what SetListColumns does today.

Two comments have to follow the code. The one in the published section says that an index applied before its columns could be cut back. It could now also be moved to another position, which is one more reason to keep ListFieldIndex after ListColumns. The one over SetListColumns explains the clamp, and that explanation moves to the helper where the clamp now happens. Code that sets the columns and then the index, as the published order does, still ends with the index it asks for.

Tests should pin down the reordered set, giving index 0 in the first example, and a set without the old text field, where the index keeps its number or is clamped. They should also cover a copy between two objects with different column orders, which must end with the same index as it does today. For Assign, a test should use a circular source with a different GridMode and a changed list option, expect EDatabaseError, and then check that the target's grid mode, options and list source are the old ones. A lookup-defined target should still accept a copy without an error.

@@ -5,6 +5,11 @@
  * properties' own list source or from a lookup definition, and ListSource, Assign and the filter
  * helper branch on IsDefinedByLookup(). Constructing a properties object also makes sure that the
  * class is registered with the editor registry and the filter controller.
+ *
+ * Two rules hold when the list of an object in use is changed. Columns set through SetListColumns
+ * leave the editor's text on the field it came from, as long as the new set has that field. A list
+ * source that cannot be taken is refused before any setting is written, by SetListSource and by
+ * Assign alike.
  */
 #include "cxDBLookupComboBox.h"
 
@@ -88,6 +93,51 @@
 // ---------------------------------------------------------------------------
 // Properties
 
+namespace {
+// Raises the error for a list source that the properties cannot take, and changes nothing itself.
+// With a lookup definition even a null source is refused, unless Adopting() is true.
+void CheckListSourceAccepted(TcxLookupComboBoxProperties* AProperties, TDataSource* Value) {
+  if (AProperties->IsDefinedByLookup() && !AProperties->Adopting())
+    DatabaseError(cxLoadResourceText(cxSEditPropertyAlreadyDefinedByLookup));
+  if (Value) AProperties->CheckCircularLinkTo(Value->DataSet());
+}
+
+// Returns the name of the field whose list column supplies the editor's text. The name is empty for
+// a list defined by a lookup, where the definition names the field, and when the list field index
+// points at no column, as in an object that has no columns yet.
+String ListTextFieldName(TcxLookupComboBoxProperties* AProperties) {
+  String name;
+  if (AProperties->IsDefinedByLookup()) return name;
+  const Integer index = AProperties->ListFieldIndex();
+  if (index >= 0 && index < AProperties->GetListColumnCount()) AProperties->GetListColumnFieldName(index, name);
+  return name;
+}
+
+// Moves the list field index to the column of AFieldName. An empty name or a field without a column
+// leaves the index alone.
+void SelectListTextField(TcxLookupComboBoxProperties* AProperties, const String& AFieldName) {
+  if (AFieldName.empty()) return;
+  // A field can have more than one column. If the index already points at one of them, it stays
+  // there and does not jump to the first.
+  if (ListTextFieldName(AProperties) == AFieldName) return;
+  const Integer index = AProperties->FindListColumnByFieldName(AFieldName);
+  if (index >= 0 && index != AProperties->ListFieldIndex()) AProperties->SetListFieldIndexValue(index);
+}
+
+// Gives the grid its new columns and puts the list field index in order. ATextFieldName is the
+// field that the text should stay on; with an empty name the index keeps its number.
+void ReplaceListColumns(TcxLookupComboBoxProperties* AProperties, TcxLookupDBGridColumns* Value,
+                        const String& ATextFieldName) {
+  AProperties->Grid()->AssignColumns(Value);
+  // Before the clamp, which knows only the number and could settle on another field's column.
+  SelectListTextField(AProperties, ATextFieldName);
+  AProperties->ApplyLookupResultField();
+  // New columns can leave the index past the end: index 2 is valid with three columns but not after
+  // a set of one is assigned. The clamp therefore comes last, once the columns are final.
+  AProperties->ClampListFieldIndex();
+}
+}  // namespace
+
 TcxLookupComboBoxProperties::TcxLookupComboBoxProperties(TPersistent* AOwner)
     : TcxCustomDBLookupEditProperties(AOwner) {
   cxDBLookupComboBoxUnitStartup();
@@ -109,12 +159,13 @@
 
 TClass TcxLookupComboBoxProperties::GetContainerClass() { return TcxLookupComboBox::StaticClass(); }
 
-// New columns can leave the list field index past the end: index 2 is valid with three columns but
-// not after a set of one is assigned. The clamp therefore comes last, once the columns are final.
+// The text stays on its field wherever the new set places that field: with Code, Name, City and
+// index 1, a set of Name, Code, City gives index 0. If the new set lacks the field, the index keeps
+// its number and is clamped.
 void TcxLookupComboBoxProperties::SetListColumns(TcxLookupDBGridColumns* Value) {
-  FGrid->AssignColumns(Value);
-  ApplyLookupResultField();
-  ClampListFieldIndex();
+  // Read first, because the old columns can no longer be asked once they are replaced.
+  const String textFieldName = ListTextFieldName(this);
+  ReplaceListColumns(this, Value, textFieldName);
 }
 
 // Answers null for a list defined by a lookup, even if the grid has a data source; code that needs
@@ -124,10 +175,8 @@
 }
 
 void TcxLookupComboBoxProperties::SetListSource(TDataSource* Value) {
-  // With a lookup definition even a null source is refused, unless Adopting() is true. This check
-  // and the next come before the grid is touched, so an error leaves the old source in place.
-  if (IsDefinedByLookup() && !Adopting()) DatabaseError(cxLoadResourceText(cxSEditPropertyAlreadyDefinedByLookup));
-  if (Value) CheckCircularLinkTo(Value->DataSet());
+  // Checked before the grid is touched, so an error leaves the old source in place.
+  CheckListSourceAccepted(this, Value);
   FGrid->SetDataSource(Value);
   Changed();
 }
@@ -186,6 +235,10 @@
     TcxCustomDBLookupEditProperties::Assign(Source);
     return;
   }
+  // A list source that this object cannot take is refused here, before the first setting is copied;
+  // otherwise the error would leave the grid mode and the options of the other object behind. A
+  // target defined by a lookup does not receive the source, so there is nothing to check for it.
+  if (!IsDefinedByLookup()) CheckListSourceAccepted(this, src->ListSource());
   BeginUpdate();
   try {
     SetGridMode(src->GridMode());
@@ -195,13 +248,15 @@
     // target's source is cleared.
     if (!IsDefinedByLookup()) {
       SetListSource(src->ListSource());
-      SetListColumns(src->ListColumns());
+      // Not through SetListColumns, which would keep the text on this object's old field. A copy
+      // has no reason to hold on to that field, so no name is passed.
+      ReplaceListColumns(this, src->ListColumns(), String());
     }
     OnSortingChanged() = src->OnSortingChanged();
     TcxCustomDBLookupEditProperties::Assign(Source);
     // Asked again because the inherited Assign may have changed the answer. For a lookup-defined
     // target the columns are copied only now, after the inherited settings are in place.
-    if (IsDefinedByLookup()) SetListColumns(src->ListColumns());
+    if (IsDefinedByLookup()) ReplaceListColumns(this, src->ListColumns(), String());
   } catch (...) {
     EndUpdate();
     throw;
@@ -228,8 +283,8 @@
   Property("KeyFieldNames", &P::KeyFieldNames, &P::SetKeyFieldNames);
   Property("ListColumns", &P::ListColumns, &P::SetListColumns);
   Property("ListFieldNames", &P::ListFieldNames, &P::SetListFieldNames).Stored(false);
-  // Keep this after ListColumns: SetListColumns clamps the index, so an index applied before its
-  // columns could be cut back.
+  // Keep this after ListColumns: SetListColumns clamps the index and may move it to follow the text
+  // field, so an index applied before its columns could be cut back or end on another column.
   Property("ListFieldIndex", &P::ListFieldIndex, &P::SetListFieldIndexValue).Default(0);
   Property("ListOptions", &P::ListOptions, &P::SetListOptions);
   Property("ListSource", &P::ListSource, &P::SetListSource);
